Make the start of the program easier to diagnose from standard error. Today the log names the CAN link and the device root, but not the display, keys, storage state, USB disk, CAN log or bench socket in use. A failure to open the display, start the platform or prepare the program prints a bare reason, which may be empty. A missing UTF-8 locale and an InitInstance that returns FALSE pass in silence, and a CAN failure does not say that a later open tries again. Report these, and keep existing messages and exit codes.

PlatformMain is where the command line turns into a running program, so its standard error is the first thing anyone reads when a panel shows nothing. At present that output is thin. One line gives the CAN link and the device root, and the rest of the setup has to be guessed from the command line. Some of it cannot be read from there at all: options.keys may be "auto", and it is replaced by "sdl" or "bench" depending on what display->ShowsWindow() returns. An empty options.display likewise leaves the choice to OpenDisplayBackend.

The failure paths have a related weakness. Opening the display, StartPlatform and prepare all print the same format, "pump: %s\n", with whatever the shared error string holds. Nothing tells which of the three steps gave up. Since prepare is a function pointer supplied by the program, it can return false without filling in the string. The user then sees "pump: " followed by nothing, and the process ends with code 1.

Two other conditions are dropped entirely. UseUtf8Locale falls back to C.UTF-8 but ignores the result of that second setlocale call, so a system without this locale goes on with a character set that may damage Chinese names. The result of RunProgramInitInstance is ignored as well. It is FALSE when there is no application object, and otherwise I take it to be what InitInstance returned. In both cases PlatformMain goes straight to PlatformWaitForQuit, which looks like a hang.

I keep every existing message as it stands and put new lines next to it, because scripts or tests may search standard error for the present texts. That is why I do not extend the CAN link line or put a step name in front of the reason. A small helper prints the reason when there is one, then a second line naming the step. A second helper prints the setup. Both belong in the anonymous namespace beside UseUtf8Locale, since no other file needs them.

The setup report has to come after StartPlatform and prepare, because the USB folder is configured by then and the display backend has been set. For the display I print the option, or "auto" when it is empty, and whether the backend shows a window. Asking the backend is more honest than repeating the selection rule here, where the two could drift apart. For the USB disk I print the folder and whether IsUsbDiskPresent accepts it. A folder given with --usb counts only when it is a mount point, so a path that exists can still be treated as no stick, and that is hard to work out from outside. The CAN log and the bench socket appear only when they are set.

Take a start without a window, with no display option, keys left at "auto" and storage ready. The present code prints OpenDisplayBackend's line that the display is headless and the CAN link line, and says nothing about the other choices. With the new lines it also prints "pump: display auto (no window), keys bench, storage ready", followed by the USB line. Now take a prepare that returns false and leaves error empty. The present output is "pump: " and a line feed; the new output is "pump: preparing the program failed and gave no reason". If error holds "disk full", the line "pump: disk full" stays and "pump: preparing the program failed" follows it.

FALSE from InitInstance needs careful wording. A class library program may return it after running a modal dialog to its end, so I must not call it an error or change the exit code. The line only states what was returned, or that there is no application object, and that the program now waits for its end to be asked for. An InitInstance whose message loop ends the process never comes back here, so it prints nothing new.

StartCanDevice is similar: its failure is not fatal, and the device is tried again when the program opens "CAN1:". The bare reason reads like a final failure, so a second line says that opening it tries again. The locale warning includes nl_langinfo(CODESET), which still describes the character set in force after a failed setlocale, because a failed call leaves the locale unchanged.

Tests should pin down that the old lines are still present, that a failing prepare ends with code 1 both with and without a reason, and that the display failure still returns 2 for "sdl" and 1 otherwise. A run with keys on "auto" should report the resolved name, never "auto". It is also worth checking that the CAN log and bench lines are absent when those options are empty.

@@ -14,11 +14,39 @@
 
 namespace {
 // Wide text and 8-bit files use the locale's character set; without a UTF-8 locale in the
-// environment, C.UTF-8 is taken so that Chinese names and texts survive.
+// environment, C.UTF-8 is taken so that Chinese names and texts survive; where the system lacks
+// that one too, standard error says so.
 void UseUtf8Locale()
 {
-    if (std::setlocale(LC_ALL, "") == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::setlocale(LC_ALL, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        return;
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+        std::fprintf(stderr, "pump: no UTF-8 locale (character set %s), Chinese names and texts may be damaged\n",
+                     nl_langinfo(CODESET));
+}
+
+// Names the step of the start that failed, after the step's own reason where it gave one.
+void ReportStartFailure(const char* step, const std::string& error)
+{
+    if (!error.empty())
+        std::fprintf(stderr, "pump: %s\n", error.c_str());
+    std::fprintf(stderr, "pump: %s failed%s\n", step, error.empty() ? " and gave no reason" : "");
+}
+
+// What the program runs on besides the CAN link and the device root, once all of it is settled.
+void ReportSetup(const PlatformOptions& options)
+{
+    std::fprintf(stderr, "pump: display %s (%s), keys %s, storage %s\n",
+                 options.display.empty() ? "auto" : options.display.c_str(),
+                 GetDisplayBackend().ShowsWindow() ? "a window" : "no window", options.keys.c_str(),
+                 options.storageReady ? "ready" : "not ready");
+    // A folder given with --usb that is no mount point counts as no stick.
+    std::fprintf(stderr, "pump: USB disk %s (%s)\n", GetUsbDiskDir().c_str(),
+                 IsUsbDiskPresent() ? "present" : "not present");
+    if (!options.canLog.empty())
+        std::fprintf(stderr, "pump: CAN log %s\n", options.canLog.c_str());
+    if (!options.bench.empty())
+        std::fprintf(stderr, "pump: bench socket %s\n", options.bench.c_str());
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
     // The display is opened on this thread, which runs the message loop and polls its events.
     std::unique_ptr<DisplayBackend> display = OpenDisplayBackend(options.display, &error, options.bench);
     if (!display) {
-        std::fprintf(stderr, "pump: %s\n", error.c_str());
+        ReportStartFailure("opening the display", error);
         // No window where one was asked for is a wrong command line for this machine.
         return options.display == "sdl" ? 2 : 1;
     }
@@ -50,16 +78,17 @@
         options.keys = display->ShowsWindow() ? "sdl" : "bench";
     SetDisplayBackend(std::move(display));
     if (!StartPlatform(options, &error)) {
-        std::fprintf(stderr, "pump: %s\n", error.c_str());
+        ReportStartFailure("starting the platform", error);
         PlatformExit(1);
     }
     if (prepare && !prepare(&error)) {
-        std::fprintf(stderr, "pump: %s\n", error.c_str());
+        ReportStartFailure("preparing the program", error);
         PlatformExit(1);
     }
     std::fprintf(stderr, "pump: CAN link %s%s, device root %s\n", options.can.c_str(),
                  options.can.rfind("sim", 0) == 0 ? " (the built-in controller simulator)" : "",
                  GetDeviceRoot().c_str());
+    ReportSetup(options);
     // The CAN driver comes up with the device; when its peer is not there, "CAN1:" tries again
     // when it is opened and the program reports the failure its own way.
     // The libraries' application objects start once the device root is set and seeded, and
@@ -68,9 +97,13 @@
         std::fprintf(stderr, "pump: a library refused to start\n");
         PlatformExit(1);
     }
-    if (!StartCanDevice(&error))
+    if (!StartCanDevice(&error)) {
         std::fprintf(stderr, "CAN1: %s\n", error.c_str());
+        std::fprintf(stderr, "CAN1: not up at the start, opening it tries again\n");
+    }
     InitWindowSystem();
-    RunProgramInitInstance();
+    if (!RunProgramInitInstance())
+        std::fprintf(stderr, "pump: %s, waiting until the end is asked for\n",
+                     AfxGetApp() ? "InitInstance returned FALSE" : "no application object");
     PlatformExit(PlatformWaitForQuit());
 }
